The gateway network tests say little about links as such. A received message carries the link it came in on and the sender's routing id, but the tests check neither. Nor do they show that an acknowledgement goes to the sender when another peer has spoken since, that a side with several links keeps them apart, or what closing a link does to queued messages and to the other links. A mix-up there would go unnoticed and send a program's data to the wrong gateway. Please cover these cases, along with a link's reported endpoint and direction.

The tests treat a link mainly as a number that goes into a send. In the refusal test the one good bind is compared with 0 and its number is then thrown away. In the test with two peers, `l2` is kept only to be silenced by `(void)l2`. An `Inbound` has `link` and `peer` fields beside its message, yet the places I look at judge deliveries by text, verb, sequence number and address alone.

That matters because a gateway routes by these values. `ack` takes an `Inbound` and has to find its way back from it, and a program with several links needs `link` to know which one has spoken. If `Network` filled in the wrong id, a test with one link on each side would still pass, since there is no second link to confuse it with.

The two-peer test shows the gap most clearly. At its end the veto from `p1` is the latest thing that the listening side has heard, so the last peer and the sender of that veto are the same. Suppose `ack` wrongly went to the last peer. Acknowledging the veto at that point would still reach `p1`, so the mistake would not show even if the test sent an acknowledgement there.

I therefore let `p2` send one text first and only then acknowledge `b.got[0]`. The veto was the first send on `l1`, so `p1` must get an ACK with number 1 as its third message. Under the imagined mistake, `p1` stays at two messages, `pump` runs into its 5000 ms deadline and the assertion fails. A directed send afterwards must reach `p2`, which shows that acknowledging an older message does not change who spoke last. This gives `l2` a real use, so the cast to void goes away.

The same test is a good place to require that the two routing ids differ. I do not want to pin their content, because libzmq chooses it. What the header promises is that `peer` is the sender's routing id on a bound link and empty on a dialed one. So the checks ask for a non-empty, constant id for one sender, distinct ids for two senders, and an empty one on the dialing side.

Several links on one side need a test of their own, because no extra check on a single pair of sides can show them being kept apart. I use three sides in a row: the middle one binds a port for the dialer and itself dials the server. That puts a bound and a dialed link into one `Network`, so the test can check `is_bound` both ways, the two endpoints, and the `link` of each message that arrives in the middle. Two bound links would be simpler, but they would leave the mixed case out.

The wire format says that a sequence number starts at 1 and is counted by the sender per link. The middle side sends three texts on each link, alternating between them. With a count per link, both receivers see 1, 2, 3. If one counter served the whole `Network`, the server would see 1, 3, 5 and the dialer 2, 4, 6. The existing exchange ends with an acknowledgement of 21 under either scheme, because its dialing side has only one link.

Messages from two separate connections have no order between them. The middle side can receive the dialer's text or the server's text first, so the test picks the two entries apart by link and then checks that each text belongs to its link. I copy both entries out of `got`, which keeps them valid if the vector grows later. The acknowledgement of the dialer's text then has to reach the dialer and leave the server at three messages.

Closing comes in two directions, and I want a test for each. For a dialed link, the header says that what it queued may still leave for `linger_ms`, which is 2000 by default. The test waits until the connection is up, sends a text and a veto, closes the link at once and polls only the receiver. Both messages should arrive in order, and then the receiver should log the closed connection. Waiting for the peer count first matters, since a link that never connected gives no such expectation.

After that, the same side dials the same port again. This is a new link, so its first message must carry number 1 rather than 3. I do not check the listener's peer count here. A peer counts until it is found gone, and nothing in this test has tried to send to the old one, so any number I wrote would rest on more than the header says.

For a bound link, one side listens on two ports with one peer on each and closes the first. Texts are then sent towards both ports. Only the one for the open link may arrive, and a further 300 ms of polling gives a stray text time to show up. The open link must still report its endpoint and its one peer, and a directed send on it must still return 1 and be received.

Ports need a little care wherever a test uses two of them. `free_port` closes its socket before it returns the number, so two calls in a row could in principle give the same port. I ask for the second port only after the first has been bound, which rules that out. The remaining race with other programs on the machine is the one that every test using `free_port` already accepts.

The smaller checks fit into existing tests. After a refused second bind, the first link must still report `tcp://127.0.0.1:` and its port, while id 0, which stands for no link, has an empty endpoint. In the bad-peer test all twenty good messages must carry the same link and the same routing id, so the intruders leave no trace in the good peer's identity either. In the CURVE dial test the accepted link to `10.0.0.2` reports its endpoint and is not bound, although nothing answers there.

I leave some tempting checks out. What `send`, `is_bound` or `peer_count` do with the id of a closed link is not spelled out in the header, although the answers are probably 0 and false. Pinning them would turn a guess about the implementation into a requirement. The opening comment of the test program should also say that the link numbers serve `close` and that each received message names its link, because the tests now rely on both.

@@ -2,9 +2,10 @@
  * Tests the gateway's network layer with real sockets: binding and dialing, order of messages,
  * choice of peer, broken or silent peers, and CURVE keys. A typical test binds one side, dials it
  * from others and then calls pump, since got is filled only while a side is polled; the checks
- * then read got and log. The numbers that bind and dial return are the handles for sends, with 0
- * for no link. Waiting for a peer count before the next step fixes an order that separate
- * connections would not have by themselves.
+ * then read got and log. The numbers that bind and dial return are the handles for sends and for
+ * close, with 0 for no link, and each message in got names the link it came in on. Waiting for a
+ * peer count before the next step fixes an order that separate connections would not have by
+ * themselves.
  */
 #include "tools/gateway/network.h"
 
@@ -60,10 +61,15 @@
   const std::string port = free_port();
   EXPECT_EQ(a.net->bind("*", port), 0);
   EXPECT_EQ(a.net->dial("127.0.0.1", "x"), 0);
-  ASSERT_NE(a.net->bind("127.0.0.1", port), 0);
+  const int held = a.net->bind("127.0.0.1", port);
+  ASSERT_NE(held, 0);
   // The port is held by this side's own first bind. With the wildcard above that makes the 2 BIND
   // lines; the port "x" gives the one CONNECT line.
   EXPECT_EQ(a.net->bind("127.0.0.1", port), 0) << "the port is taken";
+  // The refusal leaves the first link as it was, and 0 stands for no link at all.
+  EXPECT_TRUE(a.net->is_bound(held));
+  EXPECT_EQ(a.net->endpoint(held), "tcp://127.0.0.1:" + port);
+  EXPECT_EQ(a.net->endpoint(0), "");
   EXPECT_EQ(a.logged("refused BIND"), 2u);
   EXPECT_EQ(a.logged("refused CONNECT"), 1u);
 }
@@ -98,6 +104,18 @@
   EXPECT_EQ(a.got[0].msg.text, "answer");
   EXPECT_EQ(a.got[1].msg.verb, Verb::Ack);
   EXPECT_EQ(a.got[1].msg.seq, 21u);
+
+  // The listening side tells senders apart by routing id; a dialed link has one peer and names
+  // none.
+  EXPECT_FALSE(b.got[0].peer.empty());
+  for (const Inbound& in : b.got) {
+    EXPECT_EQ(in.link, listening);
+    EXPECT_EQ(in.peer, b.got[0].peer);
+  }
+  for (const Inbound& in : a.got) {
+    EXPECT_EQ(in.link, dialed);
+    EXPECT_TRUE(in.peer.empty());
+  }
 }
 
 TEST(Network, ListensOnTheGivenAddressOnly) {
@@ -136,7 +154,70 @@
   ASSERT_TRUE(pump({&b, &p1, &p2}, [&] { return p1.got.size() == 2 && p2.got.size() == 2; }));
   EXPECT_EQ(p1.texts(), (std::vector<std::string>{"now p1", "to all"}));
   EXPECT_EQ(p2.texts(), (std::vector<std::string>{"to the last", "to all"}));
-  (void)l2;
+
+  // p2 now speaks last, but an acknowledgement goes to the sender of the message it answers.
+  p2.net->send(l2, Verb::Data, "p2 too", false);
+  ASSERT_TRUE(pump({&b, &p1, &p2}, [&] { return b.got.size() == 2; }));
+  EXPECT_NE(b.got[0].peer, b.got[1].peer);
+  b.net->ack(b.got[0]);
+  ASSERT_TRUE(pump({&b, &p1, &p2}, [&] { return p1.got.size() == 3; }));
+  EXPECT_EQ(p1.got[2].msg.verb, Verb::Ack);
+  EXPECT_EQ(p1.got[2].msg.seq, 1u);
+  EXPECT_EQ(b.net->send(listening, Verb::Data, "now p2", false), 1);
+  ASSERT_TRUE(pump({&b, &p1, &p2}, [&] { return p2.got.size() == 3; }));
+  EXPECT_EQ(p2.got[2].msg.text, "now p2");
+  EXPECT_EQ(p1.got.size(), 3u);
+}
+
+// Three sides in a row: the middle one listens for the dialer and itself dials the server.
+TEST(Network, OneSideKeepsItsLinksApart) {
+  Side dialer, middle, server;
+  const std::string in_port = free_port();
+  const int bound = middle.net->bind("127.0.0.1", in_port);
+  // Asked for only now: while in_port is held, the second port must be another.
+  const std::string out_port = free_port();
+  const int served = server.net->bind("127.0.0.1", out_port);
+  const int dialed = middle.net->dial("127.0.0.1", out_port);
+  const int d = dialer.net->dial("127.0.0.1", in_port);
+  ASSERT_TRUE(bound && served && dialed && d);
+  EXPECT_NE(bound, dialed);
+  EXPECT_TRUE(middle.net->is_bound(bound));
+  EXPECT_FALSE(middle.net->is_bound(dialed));
+  EXPECT_EQ(middle.net->endpoint(bound), "tcp://127.0.0.1:" + in_port);
+  EXPECT_EQ(middle.net->endpoint(dialed), "tcp://127.0.0.1:" + out_port);
+  ASSERT_TRUE(pump({&dialer, &middle, &server}, [&] {
+    return middle.net->peer_count(bound) == 1 && server.net->peer_count(served) == 1;
+  }));
+
+  dialer.net->send(d, Verb::Data, "from the dialer", false);
+  EXPECT_EQ(server.net->send(served, Verb::Data, "from the server", false), 1);
+  ASSERT_TRUE(pump({&dialer, &middle, &server}, [&] { return middle.got.size() == 2; }));
+  // The two connections are not ordered between themselves, so either text may be first.
+  const size_t first = middle.got[0].link == bound ? 0 : 1;
+  const Inbound from_dialer = middle.got[first], from_server = middle.got[1 - first];
+  EXPECT_EQ(from_dialer.link, bound);
+  EXPECT_EQ(from_dialer.msg.text, "from the dialer");
+  EXPECT_EQ(from_server.link, dialed);
+  EXPECT_EQ(from_server.msg.text, "from the server");
+
+  // Each link counts its own numbers from 1, however the sends are mixed.
+  for (int i = 0; i < 3; ++i) {
+    middle.net->send(dialed, Verb::Data, "up", false);
+    middle.net->send(bound, Verb::Data, "down", false);
+  }
+  ASSERT_TRUE(pump({&dialer, &middle, &server},
+                   [&] { return server.got.size() == 3 && dialer.got.size() == 3; }));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.got[i].msg.text, "up");
+    EXPECT_EQ(server.got[i].msg.seq, i + 1);
+    EXPECT_EQ(dialer.got[i].msg.text, "down");
+    EXPECT_EQ(dialer.got[i].msg.seq, i + 1);
+  }
+  middle.net->ack(from_dialer);
+  ASSERT_TRUE(pump({&dialer, &middle, &server}, [&] { return dialer.got.size() == 4; }));
+  EXPECT_EQ(dialer.got[3].msg.verb, Verb::Ack);
+  EXPECT_EQ(dialer.got[3].msg.seq, 1u);
+  EXPECT_EQ(server.got.size(), 3u);
 }
 
 // A raw TCP connection to the bound port that writes `bytes` and closes.
@@ -205,6 +286,11 @@
   for (int i = 1; i <= 20; ++i) want.push_back("good " + std::to_string(i));
   // Equality also shows that nothing from the bad peers was delivered.
   EXPECT_EQ(b.texts(), want);
+  // The good peer keeps its link and its routing id whatever the others do in between.
+  for (const Inbound& in : b.got) {
+    EXPECT_EQ(in.link, listening);
+    EXPECT_EQ(in.peer, b.got[0].peer);
+  }
   EXPECT_EQ(closed(), 4u) << ::testing::PrintToString(b.log);
 }
 
@@ -231,6 +317,57 @@
   ASSERT_TRUE(pump({&b, &stays}, [&] { return stays.got.size() == 1 && b.got.size() == 2; }));
   EXPECT_EQ(stays.got[0].msg.text, "to the one left");
   EXPECT_EQ(b.got[1].msg.text, "still here");
+}
+
+TEST(Network, AClosedDialStillDeliversWhatItQueued) {
+  Side a, b;
+  const std::string port = free_port();
+  const int listening = b.net->bind("127.0.0.1", port);
+  const int dialed = a.net->dial("127.0.0.1", port);
+  ASSERT_TRUE(listening && dialed);
+  ASSERT_TRUE(pump({&a, &b}, [&] { return b.net->peer_count(listening) == 1; }));
+  a.net->send(dialed, Verb::Data, "last words", false);
+  a.net->send(dialed, Verb::Veto, "BYE", false);
+  a.net->close(dialed);
+  // Only b is polled: what was queued leaves without any help from a.
+  ASSERT_TRUE(pump({&b}, [&] { return b.got.size() == 2; }));
+  EXPECT_EQ(b.texts(), (std::vector<std::string>{"last words", "BYE"}));
+  ASSERT_TRUE(pump({&b}, [&] { return b.logged("closed connection from") == 1; }));
+
+  // A later dial to the same port is a new link, so its numbers begin at 1 again.
+  const int again = a.net->dial("127.0.0.1", port);
+  ASSERT_NE(again, 0);
+  a.net->send(again, Verb::Data, "back", false);
+  ASSERT_TRUE(pump({&a, &b}, [&] { return b.got.size() == 3; }));
+  EXPECT_EQ(b.got[2].msg.text, "back");
+  EXPECT_EQ(b.got[2].msg.seq, 1u);
+}
+
+TEST(Network, ClosingOneBoundLinkLeavesTheOtherServing) {
+  Side b, p1, p2;
+  const std::string port1 = free_port();
+  const int closing = b.net->bind("127.0.0.1", port1);
+  const std::string port2 = free_port();  // after the first bind, so that the two differ
+  const int open = b.net->bind("127.0.0.1", port2);
+  const int l1 = p1.net->dial("127.0.0.1", port1);
+  const int l2 = p2.net->dial("127.0.0.1", port2);
+  ASSERT_TRUE(closing && open && l1 && l2);
+  ASSERT_TRUE(pump({&b, &p1, &p2}, [&] {
+    return b.net->peer_count(closing) == 1 && b.net->peer_count(open) == 1;
+  }));
+  b.net->close(closing);
+  p1.net->send(l1, Verb::Data, "to the closed link", false);
+  p2.net->send(l2, Verb::Data, "to the open link", false);
+  ASSERT_TRUE(pump({&b, &p1, &p2}, [&] { return !b.got.empty(); }));
+  // A text that should not arrive gets 300 ms to do so.
+  settle({&b, &p1, &p2}, 300);
+  EXPECT_EQ(b.texts(), std::vector<std::string>{"to the open link"});
+  EXPECT_EQ(b.got[0].link, open);
+  EXPECT_EQ(b.net->endpoint(open), "tcp://127.0.0.1:" + port2);
+  EXPECT_EQ(b.net->peer_count(open), 1u);
+  EXPECT_EQ(b.net->send(open, Verb::Data, "answer", false), 1);
+  ASSERT_TRUE(pump({&b, &p2}, [&] { return p2.got.size() == 1; }));
+  EXPECT_EQ(p2.got[0].msg.text, "answer");
 }
 
 // A peer that stops answering without closing (here a stopped process, as behind a cut cable):
@@ -385,7 +522,10 @@
   oa.curve = d.keys("a", d.peers("a.peers", {b_pub + " 10.0.0.2:1", c_pub + " 10.0.0.3:1"}));
   Side a(oa);
   // Nothing has to answer there: the dial gives a link because a key is listed for that address.
-  EXPECT_NE(a.net->dial("10.0.0.2", "1"), 0);
+  const int known = a.net->dial("10.0.0.2", "1");
+  EXPECT_NE(known, 0);
+  EXPECT_EQ(a.net->endpoint(known), "tcp://10.0.0.2:1");
+  EXPECT_FALSE(a.net->is_bound(known));
   // Both keys are tied to other addresses and neither serves as a general one, so no link is made.
   EXPECT_EQ(a.net->dial("10.0.0.4", "1"), 0);
   EXPECT_EQ(a.logged("no public key listed"), 1u);
